The delivery date check goes wrong when DIAS_MAXIMO_ENTREGA is very large. A count near or past the limit of an int overflows, so an ordinary delivery date can be refused as out of the period. With business days, a generous count such as 9999 also sends one calendar query per configured day, even when the delivery is next week. A large limit should simply accept ordinary later dates, and a date plainly inside the period should need no calendar query. Normal counts must keep their results and message text, and dataUtilProrrogada must keep its answers. An infinite date should always be refused.

dataEntregaNoPrazo reads the company's day count, builds a limit date from it and compares the delivery with that limit. For calendar days the limit is emissao.addDays(dias); for business days it is dataUtilProrrogada(dias, emissao). The delivery is refused when it is after the limit or before the emission. That is right for small counts, but both ways of building the limit go wrong when the count is large.

The first weak point is inteiroDe, which casts a double straight to int. Its own comment says that the value must fit an int, but the value is a parameter that somebody types, so nothing in this code guarantees it. Casting 3000000000 to int is undefined behaviour in C++. On common hardware it gives -2147483648, which then acts as a hugely negative day count.

The second weak point is the addition. Date keeps its days in an int32_t, and addDays adds the count without any check. Emission on 10 March 2026 is day 20522 since 1970. With a count of 2147483647, which does fit an int, the sum is 2147504169, and that does not fit. The usual wraparound gives -2147463127, a date in the remote past. A delivery on 15 March is then after the limit and is refused, although the configured limit is practically unbounded.

The third point is cost. dataUtilProrrogada runs one query per day counted, and dataEntregaNoPrazo always asks for the full count. With 9999 business days, a delivery one week after the emission costs 9999 round trips in the check, only to learn that the date is fine. The full count is made even when the delivery is before the emission, because that comparison comes after the limit is computed.

All three have the same cause: the code builds a limit date when it only needs to know whether the delivery lies within the count. I prefer to compare distances. For calendar days, the number of days from emission to delivery, taken in 64 bits, is compared with dias. No date is moved, so nothing can overflow. For 15 March against 10 March the distance is 5. That passes with a count of 5, is refused with 4, and passes with 2147483647.

For business days I use the fact that each step to the next business day moves at least one calendar day forward. If the delivery is no further away than the steps still to be counted, the remaining steps are certain to reach it, and the answer is already yes. So the loop in dentroDosDiasUteis compares the distance with the steps left before each query. It asks the calendar only while the outcome is open, and refuses once no step is left and the delivery is still ahead.

Take a count of 2 and emission on Friday 13 March 2026, with weekends moved to Monday. The present code runs two queries and gets Tuesday the 17th as the limit. With the new loop, a delivery on the 17th is 4 days away with 2 steps left, so one query moves the date to Monday the 16th. The distance is then 1 with 1 step left, and the delivery passes. A delivery on the 18th needs both queries, ends 1 day past the 17th with no step left, and is refused, as it is now.

With a count of 9999 and the same Friday, a delivery on the 20th is 7 days away. The first comparison settles it and no query runs. The saving depends on the calendar never answering a day earlier than the one asked about. The name kVencimentoProrrogado and the weekend example in the comment both point to postponement, so this probably holds, but the statement itself should be checked before relying on it.

One costly case remains. A delivery far beyond even a generous limit still takes the full count of steps before it is refused, because nothing here gives an upper bound on how far a business day can be moved. Guessing such a bound would risk wrong refusals, so I leave that cost as it is today. It affects dates that are refused anyway.

I considered simply capping the count at a few thousand days. That would avoid the overflow, but it would invent a limit that nobody configured, and a cap low enough to make the loop cheap could change real answers. Saturating inteiroDe at the ends of int is different. A DateTime reaches only to about the year 294247, so two finite dates are always closer together than 2147483647 days. Every count at or above that value therefore means the same thing to this check.

Saturation also keeps the other users of inteiroDe safe, since a value inside the int range converts exactly as before: null is 0 and 2.9 is 2. The visible difference is in the refusal message, which prints dias. If the parameter holds 3000000000 and the delivery precedes the emission, the message shows 2147483647 days. That is not the typed figure, but it is better than a negative one, and the wording around it does not change.

Infinite dates need a line of their own. Date represents infinity as the largest int32_t, so its distance from a normal emission is a little under 2147483647, and a saturated count would let it pass. An infinite delivery has no place in a period measured in days, so I refuse when either date is not finite, before anything is counted. The check that the delivery is not before the emission goes to the same place, so such a date no longer costs any query.

Negative counts need care, because the two kinds of days treat them differently today. With calendar days the limit falls before the emission, so every delivery is refused. With business days the loop does not run and the emission day itself still passes. Comparing the distance with a negative dias keeps the first result, and starting the business count at no less than 0 keeps the second. Whether the two should agree is a separate question that I do not settle here.

dataUtilProrrogada stays a full count, because the order list calls it directly and wants the date itself. It and the check now share one function for the calendar step, so they cannot come to disagree about the next business day. Existing tests already expect one day after 13 March 2026 to be the 16th and two days to be the 17th. New tests should cover counts of 2147483647 and 3000000000 with a near delivery, for calendar and business days. They should also cover the 17th and the 18th with 2 business days, an infinite delivery, and a count of 9999 that sends no calendar query.

@@ -2,12 +2,16 @@
  * Fills the header of a new order, reacts to its post, reserves its invoice number and records the
  * tax status of its clients. The methods share the header row q_, the screen context tela_ and the
  * connection base_; values go straight onto the row, and a refusal is a message through tela_
- * followed by db::SilentAbort. aposGravacao leads to dataEntregaNoPrazo, which counts business
- * days through dataUtilProrrogada. consultaSituacaoClienteSEFAZ gives back a one-letter status and
+ * followed by db::SilentAbort. aposGravacao leads to dataEntregaNoPrazo, which steps through the
+ * business days only while they can still decide; dataUtilProrrogada always counts them all. Both
+ * ask the calendar in proximoDiaUtil. consultaSituacaoClienteSEFAZ gives back a one-letter status and
  * leaves storing it to its callers.
  */
 #include "orders/core/regras_pedido.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "orders/core/pedido_sql.h"
@@ -107,10 +111,42 @@
 
 namespace {
 
-// Null reads as 0 and a fraction is cut toward zero, so 2.9 counts as 2. The value must fit an
-// int.
+// Null reads as 0 and a fraction is cut toward zero, so 2.9 counts as 2. A value beyond the range
+// of int becomes the nearest int, so 3000000000 reads as 2147483647.
 int inteiroDe(const db::Value& v) {
-    return v.isNull() ? 0 : int(v.asDouble());
+    if (v.isNull()) return 0;
+    return int(std::clamp(v.asDouble(), double(INT_MIN), double(INT_MAX)));
+}
+
+// Calendar days from `de` to `ate`, negative when `ate` comes first. Taken in 64 bits, as the
+// difference of two day numbers may not fit an int.
+int64_t diasEntre(db::Date de, db::Date ate) {
+    return int64_t(ate.days()) - int64_t(de.days());
+}
+
+// The company's first business day after `data`: the calendar is asked for the following day and
+// answers that day or the one it is postponed to.
+db::Date proximoDiaUtil(db::Connection& base, const db::Value& empresa, db::Date data) {
+    const db::Row r = db::one(base, kVencimentoProrrogado,
+                              {{"empresa", empresa}, {"data", db::Value(data.addDays(1))}});
+    return r[0].asDate();
+}
+
+// Whether `entrega` is no later than the `dias`-th business day after `emissao`. Each step moves at
+// least one calendar day on, so a delivery no further away than the steps left is sure to be
+// reached and needs no more queries. With 2 days from a Friday, a delivery on the next Tuesday is
+// settled after one query: the step to Monday leaves one day and one step. A negative count stands
+// for 0, and then the emission day alone passes.
+bool dentroDosDiasUteis(db::Connection& base, const db::Value& empresa, int dias, db::Date emissao,
+                        db::Date entrega) {
+    db::Date data = emissao;
+    int restam = std::max(dias, 0);
+    while (diasEntre(data, entrega) > restam) {
+        if (restam == 0) return false;
+        data = proximoDiaUtil(base, empresa, data);
+        --restam;
+    }
+    return true;
 }
 
 // Null becomes the empty text, so callers can compare with "U" or "J" without a null test.
@@ -121,7 +157,9 @@
 }  // namespace
 
 void RegrasPedido::dataEntregaNoPrazo() {
-    // A missing parameter gives 0 days, and then a delivery passes on the emission day alone.
+    // A missing parameter gives 0 days, and then a delivery passes on the emission day alone. A
+    // count too large for an int is read as the largest one, which is more days than lie between
+    // any two finite dates of the order.
     const int dias = inteiroDe(tela_.parametroLista("DIAS_MAXIMO_ENTREGA"));
     // Any type other than "U", null included, counts calendar days.
     const bool uteis = textoDe(tela_.parametroLista("TIPO_DIAS_MAXIMO_ENTREGA")) == "U";
@@ -132,11 +170,19 @@
     if (!fora) {
         const db::Date emissao = emissaoCampo.asDateTime().date();
         const db::Date entrega = entregaCampo.asDateTime().date();
-        // Emission on the 10th with 5 calendar days gives the 15th as the limit: the 15th passes,
-        // the 16th and the 9th are refused. Both sides are plain dates, so the hour of day has no
-        // effect.
-        const db::Date limite = uteis ? dataUtilProrrogada(dias, emissao) : emissao.addDays(dias);
-        fora = entrega > limite || emissao > entrega;
+        // Emission on the 10th with 5 calendar days: the 15th passes, the 16th and the 9th are
+        // refused. Both sides are plain dates, so the hour of day has no effect. The distance is
+        // compared with the count, and no limit date is built, as a large count would overflow it.
+        if (!emissao.isFinite() || !entrega.isFinite() || emissao > entrega) {
+            // Refused whatever the count, so the calendar is not asked. An infinite date has no
+            // distance to measure.
+            fora = true;
+        } else if (uteis) {
+            const db::Value empresa = q_.fieldByName("CODIGO_EMPRESA").value();
+            fora = !dentroDosDiasUteis(base_, empresa, dias, emissao, entrega);
+        } else {
+            fora = diasEntre(emissao, entrega) > dias;
+        }
     }
     if (!fora) return;
     tela_.mensagem("Data de Entrega ultrapassou o limite permitido de " + std::to_string(dias) + " dias" +
@@ -146,16 +192,13 @@
     throw db::SilentAbort();
 }
 
-// Each step asks for the day after the current one and goes on from the date the query answers. If
-// the calendar moves weekends to Monday, 2 days from a Friday go to Monday and then Tuesday. It
-// costs one query per day, and a negative count returns the date unchanged.
+// Each step goes on from the date the calendar answered. If it moves weekends to Monday, 2 days
+// from a Friday go to Monday and then Tuesday. It costs one query per day, so a caller that only
+// compares a date with the limit is better served by dentroDosDiasUteis. A negative count returns
+// the date unchanged.
 db::Date RegrasPedido::dataUtilProrrogada(int dias, db::Date data) {
     const db::Value empresa = q_.fieldByName("CODIGO_EMPRESA").value();
-    for (int i = 0; i < dias; ++i) {
-        const db::Row r = db::one(base_, kVencimentoProrrogado,
-                                  {{"empresa", empresa}, {"data", db::Value(data.addDays(1))}});
-        data = r[0].asDate();
-    }
+    for (int i = 0; i < dias; ++i) data = proximoDiaUtil(base_, empresa, data);
     return data;
 }
 
